Validating a route compares each waypoint's name with all the names before it, and prepares an error path even for waypoints that pass. The cost grows with the square of the route's length. Long valid routes should validate in roughly linear time, with the same errors reported.

For each waypoint `i`, `OnValidate` runs an inner loop over every `j < i` and compares `Waypoints[j].Name` with `w.Name`. A valid route has no repeated names, so that loop never stops early, and the good case is the most expensive one. With 1000 distinct names it makes 499500 comparisons. The string `at` is also built at the top of every pass, although only `fail` reads it, and `fail` runs only when something is wrong.

I replace the inner loop with a hash map from each name to the index of its waypoint, so the 1000-name route needs 1000 insertions, each constant time on average. Sorting the names would also avoid the quadratic cost, but it loses the waypoint order that decides which fault is reported first. A plain set would find the repeat but not the earlier index that the message quotes. The keys can be `std::string_view`, because the loop only reads `Waypoints` and the name strings outlive the local map. The path moves into `fail`, which is a smaller gain, since those strings are short.

The errors must not change. Take the names "ledge", "gap", "ledge". Today the pass for index 2 matches at `j` = 0 and throws for `Waypoints/2/Name`, saying that the name is given to Waypoints/0 too. With the map, inserting the second "ledge" fails and yields the stored index 0, which gives the same field and text. The stored index is always the lowest one, because the first repeat throws. The empty-name check still comes before the insertion, so two empty names are reported as an empty name at the first of them, as they are now.

For a route of a few waypoints the map's allocations may cost as much as the comparisons they replace, which I accept because that case is cheap either way. A test should pin the field and message for a repeat with another waypoint in between, and check that a long route of distinct names passes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -64,17 +65,22 @@
 
 void Route::OnValidate() {
     if (Waypoints.empty()) throw Engine::FieldError("Waypoints", "a route needs at least one waypoint");
+    // The names met so far, each with the index of its waypoint. The keys are views of the Name
+    // strings in Waypoints, which the loop leaves alone.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(Waypoints.size());
     for (std::size_t i = 0; i < Waypoints.size(); ++i) {
         const RouteWaypoint& w = Waypoints[i];
-        const std::string at = "Waypoints/" + std::to_string(i) + "/";
+        // The field's path is put together here, so a waypoint that passes does not pay for it.
         auto fail = [&](const char* field, const std::string& message) {
-            throw Engine::FieldError(at + field, "waypoint \"" + w.Name + "\": " + message);
+            throw Engine::FieldError("Waypoints/" + std::to_string(i) + "/" + field,
+                                     "waypoint \"" + w.Name + "\": " + message);
         };
         if (w.Name.empty()) fail("Name", "the name is empty");
-        // Only earlier waypoints are compared, so the error lands on the later of a pair: if 0 and
-        // 2 share a name, it is reported at Waypoints/2 and mentions Waypoints/0.
-        for (std::size_t j = 0; j < i; ++j)
-            if (Waypoints[j].Name == w.Name) fail("Name", "the name is given to Waypoints/" + std::to_string(j) + " too");
+        // Only earlier waypoints are in the map, so the error lands on the later of a pair: if 0
+        // and 2 share a name, it is reported at Waypoints/2 and mentions Waypoints/0.
+        const auto [earlier, isNew] = seen.try_emplace(w.Name, i);
+        if (!isNew) fail("Name", "the name is given to Waypoints/" + std::to_string(earlier->second) + " too");
         // The name is looked up directly because Kind() turns an unknown one into Run. A failed
         // lookup throws, so *move is valid from the next line on.
         const std::optional<RouteMove> move = RouteMoveFromName(w.Move);
